The suite checks posting, dispatching and posts from another thread, but it never exercises `WaitMessageTimeout`. Add coverage showing that a wait on an empty queue reports nothing, that a queued message is reported and stays queued, and that a waiting thread sees a message a worker posts to its window, while the worker's own wait reports nothing. A message loop that waits with a timeout depends on this.

The opening comment of the suite lists what it checks: sending and posting, closing, refused creation, posts from another thread, menus and brushes. Waiting is not among them. `Win32.h` makes three promises about `WaitMessageTimeout`: it looks at the calling thread's queue, a message already there counts, and it takes nothing off the queue. If the wait consumed a message or looked at the wrong queue, a loop built on it would lose input or idle with work pending, and nothing in this suite would point at the cause.

I want two tests, because the promises split into a single-threaded part and a cross-thread part. The first creates a window and waits with a timeout of 0, which must give false: creation sends `WM_CREATE` directly, so nothing is queued. It then posts `WM_USER + 3` and waits twice with 0. Both waits must give true, `QueuedMessageCount()` must still be 1, and `seen` must still be empty. Waiting twice matters because a wait that removed the message would pass the first time and fail the second. After dispatching, the log holds `w:1027`, since `WM_USER` is 1024, and another wait gives false again.

The second test has the window's thread wait for up to 10000 ms while a worker posts `WM_USER + 9`. The post should arrive after the wait has begun, otherwise the test only repeats the case where a message is already there. Rather than sleeping in the worker, I let the worker wait 50 ms on its own queue. That supplies the delay and also checks that a wait with a non-zero timeout on an empty queue gives false. The window's thread must get true, the queue must hold one message, and dispatching it logs `w:1033`.

The worker stores its result in a local variable, and the test reads it only after `join()`, so there is no race on it and the assertions stay on the test thread. The variable starts as true, so the later check for false can only pass if the worker's wait really returned false. Once the worker is running I use only `EXPECT_` checks, because an `ASSERT_` that left the function before `join()` would destroy a joinable thread and end the whole program.

I leave out the negative timeout, which waits for ever, because a regression there would hang the suite instead of failing a check. The 10000 ms limit is generous so that a loaded machine does not cause a false failure, and a prompt wake-up keeps the test short. It does not measure how quickly the wake-up comes: an implementation that slept the full time and then looked at the queue would still pass, only slowly. The opening comment also has to mention waits, so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks a host emulation of the Win32 window layer: sending and posting messages, closing windows
- * with their children, refused creation, posts from another thread, menus and brushes. One logging
- * window class, registered once for the suite, records each message but WM_CREATE as "<window
- * name>:<message number>" in `seen`. SetUp dispatches whatever an earlier test left queued and
- * then clears the log, so each test starts from an empty queue and log.
+ * with their children, refused creation, posts from another thread, waits with a timeout, menus
+ * and brushes. One logging window class, registered once for the suite, records each message but
+ * WM_CREATE as "<window name>:<message number>" in `seen`. SetUp dispatches whatever an earlier
+ * test left queued and then clears the log, so each test starts from an empty queue and log.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,40 @@
   MSG msg;
   ASSERT_TRUE(GetMessageW(msg, false));
   EXPECT_EQ(msg.message, WM_USER + 7u);
+  DestroyWindow(w);
+}
+
+TEST_F(Win32, WaitReportsAQueuedMessageAndLeavesItThere) {
+  HWND w = CreateWindowW("Win32TestLog", "w", nullptr);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(WaitMessageTimeout(0));  // WM_CREATE was sent, not queued
+  EXPECT_TRUE(PostMessageW(w, WM_USER + 3, 0, 0));
+  // The second wait would fail if the first had taken the message.
+  EXPECT_TRUE(WaitMessageTimeout(0));
+  EXPECT_TRUE(WaitMessageTimeout(0));
+  EXPECT_EQ(QueuedMessageCount(), 1u);
+  EXPECT_TRUE(seen.empty());
+  DispatchAll();
+  EXPECT_EQ(seen, (std::vector<std::string>{"w:1027"}));
+  EXPECT_FALSE(WaitMessageTimeout(0));
+  DestroyWindow(w);
+}
+
+TEST_F(Win32, WaitSeesAPostFromAWorker) {
+  HWND w = CreateWindowW("Win32TestLog", "w", nullptr);
+  ASSERT_TRUE(w);
+  bool workerSawMessage = true;
+  std::thread worker([w, &workerSawMessage] {
+    // The worker's own queue is empty, so this runs out and lets the test thread start waiting.
+    workerSawMessage = WaitMessageTimeout(50);
+    PostMessageW(w, WM_USER + 9, 0, 0);
+  });
+  EXPECT_TRUE(WaitMessageTimeout(10000));
+  worker.join();
+  EXPECT_FALSE(workerSawMessage);
+  EXPECT_EQ(QueuedMessageCount(), 1u);
+  DispatchAll();
+  EXPECT_EQ(seen, (std::vector<std::string>{"w:1033"}));
   DestroyWindow(w);
 }
 
